The tests for count badges and trash names each work with a single dock, yet these refreshes are meant to find items in all docks. A walk that stops after the first dock, or a badge match that compares only the type or only the creator, would still pass. Extend the tests so that badge counts and trash names are checked across two docks, including items on a hidden layer, and so that items which must not match keep their badge or name. Also cover clearing a badge with a count of 0, and changing the trash name twice in a row.

The refresh functions are declared as finding items in all docks, but the tests here do not exercise that. The badge test starts from `MakeDock(1, 1, 2)`, which is one slot on two layers of one dock, and the trash test starts from `MakeDock(2, 1, 1)`, which is two slots in one dock. An implementation that returns after the first dock in the list would behave exactly like a correct one in both tests.

The second weakness is the lack of items that nearly match. `Fill` in the fixture gives every item the type `APPL` and the creator `ABCD`, so a badge set for that pair matches every filled slot. A comparison that joins the two codes with "or" instead of "and", or ignores one of them, would go unnoticed. The trash test has a similar hole: both of its items have `trashItem` set, so nothing there shows that an ordinary item keeps its name.

I want a separate badge test rather than more slots in the existing one. The existing test already follows one pair of items through several counts and the `nameLayoutCached` probe, and a second dock in the middle of that would make it hard to see which call a failure belongs to. The new test needs items with codes other than those `Fill` sets. I could change `Fill`, but the fixture is shared with other tests, so a small helper in `ItemRefreshTest` is the better place. It calls `Fill` and then overwrites `fileType` and `creator`.

The helper also gives each item a badge of 7 by hand. That starting value matters because I want to set the count to 0, which is how a badge is cleared. If the items began at 0, an item that was never touched and an item that was correctly cleared would look the same. With 7 as the start, a value of 0 means that the call reached the item, and a value of 7 means that it left the item alone.

For the type and creator case, the first dock holds three items: `APPL` with `ABCD`, `APPL` with `WXYZ`, and `TEXT` with `ABCD`. The second dock holds one `APPL` and `ABCD` item on layer 2 while `currentLayer` is 1. Setting the count to 0 for `APPL` and `ABCD` should give 0, 7 and 7 in the first dock and 0 in the second. A walk that stops at the first dock would leave the last value at 7, and a match on the creator alone would turn the `TEXT` item to 0. The tests as they stand set up neither situation.

The bundle identifier has its own function, so it deserves the same check on the same docks. The two items that were cleared get `org.example.app`, the second item of the first dock gets `org.example.other`, and the third has no identifier. A count of 4 for `org.example.app` should then give 4, 7 and 7 in the first dock and 4 in the second. The identifiers are constant strings, so I set the fields back to null at the end, as the badge test already does.

For the trash names I extend the present test, because it already saves the desktop trash name and puts it back at the end. A second test would need the same care with a setting that outlives its docks. The extra dock holds two items that are both called "Trash": an ordinary one on layer 1, and a trash item on hidden layer 2. After the name becomes "Waste", the hidden trash item should read "Waste" and the ordinary one should still read "Trash". This shows that the refresh goes by `trashItem` and not by the text of the name.

A single change of name also leaves open whether a name taken from the trash later counts as the item's own. If the refresh set `customName` as it stored the new name, the first pass would look right and every later one would skip the item. So the test changes the name again, to "Refuse", and refreshes once more. Both trash items without a name of their own should then read "Refuse", "My Bin" should stay because its `customName` is 1, and the ordinary item should still be "Trash".

I leave the redraw functions out of the new cases. These docks have no window, so a redraw leaves nothing to compare except its status, and a check on that would say little about which items were found. The stored badge and the stored name can be read back directly, which makes them the right values to pin down. The comment at the top should say that badges and trash names are now checked in several docks, since that is the main thing a reader would look for here.

@@ -1,5 +1,6 @@
-// Items found by what they stand for: redraws, count badges, trash names,
-// and the label colours and label menu.
+// Items found by what they stand for: redraws, count badges and trash names
+// (the last two in several docks at once, beside items that must stay as they
+// are), and the label colours and label menu.
 
 #include "model/ModelFixture.h"
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-class ItemRefreshTest : public ModelTest {};
+class ItemRefreshTest : public ModelTest {
+protected:
+    // An item of the given codes in the first row. It starts with a badge of 7, so that an item
+    // left alone can be told from one whose count was set to 0.
+    static void FillBadged(DockHandle dock, SInt16 column, SInt16 layer, OSType type,
+                           OSType creator) {
+        Fill(dock, 0, column, layer, "Item");
+        SlotRecord* slot = Slot(dock, 0, column, layer);
+        ASSERT_NE(slot, nullptr);
+        slot->fileType = type;
+        slot->creator = creator;
+        slot->badgeCount = 7;
+    }
+};
 
 TEST_F(ItemRefreshTest, BadgesAreStoredOnEveryLayerAndOnlyWhenTheyChange) {
     DockHandle dock = MakeDock(1, 1, 2);
@@ -39,6 +53,34 @@
     Slot(dock, 0, 0, 2)->identifier = nullptr; // a constant string: never released
 }
 
+TEST_F(ItemRefreshTest, BadgesReachEveryDockAndOnlyTheMatchingItems) {
+    DockHandle first = MakeDock(3, 1, 1);
+    DockHandle second = MakeDock(1, 1, 2);
+    FillBadged(first, 0, 1, FourCC("APPL"), FourCC("ABCD"));
+    FillBadged(first, 1, 1, FourCC("APPL"), FourCC("WXYZ")); // only the type matches
+    FillBadged(first, 2, 1, FourCC("TEXT"), FourCC("ABCD")); // only the creator matches
+    FillBadged(second, 0, 2, FourCC("APPL"), FourCC("ABCD"));
+    (*second)->currentLayer = 1; // the second dock's item is on its hidden layer
+    EXPECT_EQ(SetBadgeCountForTypeCreator(FourCC("APPL"), FourCC("ABCD"), 0), noErr);
+    EXPECT_EQ(Slot(first, 0, 0, 1)->badgeCount, 0u);
+    EXPECT_EQ(Slot(first, 0, 1, 1)->badgeCount, 7u);
+    EXPECT_EQ(Slot(first, 0, 2, 1)->badgeCount, 7u);
+    EXPECT_EQ(Slot(second, 0, 0, 2)->badgeCount, 0u);
+    // The same by identifier; the third item of the first dock has none.
+    Slot(first, 0, 0, 1)->identifier = CFSTR("org.example.app");
+    Slot(first, 0, 1, 1)->identifier = CFSTR("org.example.other");
+    Slot(second, 0, 0, 2)->identifier = CFSTR("org.example.app");
+    EXPECT_EQ(SetBadgeCountForBundleID(CFSTR("org.example.app"), 4), noErr);
+    EXPECT_EQ(Slot(first, 0, 0, 1)->badgeCount, 4u);
+    EXPECT_EQ(Slot(first, 0, 1, 1)->badgeCount, 7u);
+    EXPECT_EQ(Slot(first, 0, 2, 1)->badgeCount, 7u);
+    EXPECT_EQ(Slot(second, 0, 0, 2)->badgeCount, 4u);
+    // Constant strings: never released.
+    Slot(first, 0, 0, 1)->identifier = nullptr;
+    Slot(first, 0, 1, 1)->identifier = nullptr;
+    Slot(second, 0, 0, 2)->identifier = nullptr;
+}
+
 TEST_F(ItemRefreshTest, TrashNamesChangeOnlyWithoutANameOfTheirOwn) {
     DockHandle dock = MakeDock(2, 1, 1);
     Fill(dock, 0, 0, 1, "Trash");
@@ -48,6 +90,13 @@
     // The one flag that sets this trash item apart from the first; it makes the refresh pass over
     // the name.
     Slot(dock, 0, 1, 1)->customName = 1;
+    // Another dock: an ordinary item that is merely called Trash, and a trash item on the hidden
+    // layer.
+    DockHandle other = MakeDock(1, 1, 2);
+    Fill(other, 0, 0, 1, "Trash");
+    Fill(other, 0, 0, 2, "Trash");
+    Slot(other, 0, 0, 2)->trashItem = 1;
+    (*other)->currentLayer = 1;
     // The trash name outlives this test's dock, so the old one is held here and put back at the
     // end, as an empty string if there was none.
     CFRef<CFStringRef> old(CopyDesktopTrashName());
@@ -55,6 +104,15 @@
     EXPECT_EQ(RefreshTrashSlotNames(), noErr);
     EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "Waste");
     EXPECT_EQ(NameOf(Slot(dock, 0, 1, 1)), "My Bin");
+    EXPECT_EQ(NameOf(Slot(other, 0, 0, 1)), "Trash");
+    EXPECT_EQ(NameOf(Slot(other, 0, 0, 2)), "Waste");
+    // A name taken from the trash is not one of the item's own, so the next one replaces it.
+    EXPECT_EQ(SetDesktopTrashName(CFSTR("Refuse")), noErr);
+    EXPECT_EQ(RefreshTrashSlotNames(), noErr);
+    EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "Refuse");
+    EXPECT_EQ(NameOf(Slot(dock, 0, 1, 1)), "My Bin");
+    EXPECT_EQ(NameOf(Slot(other, 0, 0, 1)), "Trash");
+    EXPECT_EQ(NameOf(Slot(other, 0, 0, 2)), "Refuse");
     SetDesktopTrashName(old ? old.get() : CFSTR(""));
 }
 
